The closed-window test in BadCallTest repeats the same visibility, redraw and layout calls for the stage after the window closes and the stage after it is gone. State that shared sequence once, so the two stages cannot drift apart, and keep every existing call and check.

CallsOnWidgetsWhoseWindowClosedAreHarmless calls the catalogue widgets in two stages. In the first, the window has closed but its reference is still held; in the second, the reference has been released. Both loops run SetLocalVisibility, RequestRedraw and RequestLayout in that order, and only the visibility argument differs. Because the sequence is written out twice, a maintainer who adds another harmless call to one loop can easily forget the other, and the test would then silently cover less in one of the two states.

I move the three calls into a small function, ChangeVisibilityAndRequestUpdate, which takes the widget and the visibility to set. It sits directly above the test that uses it. A lambda inside the test would also work, but a named function keeps the test body short and gives the comment about the two stages a natural place. I do not merge the two loops into one parameterised loop, because their remaining work differs: the first also sets a position and size and passes a null event, while the second reads the position back.

HandleEvent(nullptr) stays in the first loop only. Moving it into the shared function would add a call on widgets whose window is gone, which is new coverage rather than a simplification, and whether every widget class accepts that call still has to be checked. The position check against {5.0, 5.0} also stays where it is, since it depends on the value that the first loop sets.

The calls each widget receives are the same as before. In the first stage, a widget gets SetLocalVisibility(false), RequestRedraw() and RequestLayout(), followed by the null event; passing false to the new function gives exactly that sequence. In the second stage, passing true gives SetLocalVisibility(true) and the same two requests before the position is compared. None of the three calls returns a value that the test checks, so no expectation moves and failure messages still point at the same checks. The existing test already pins this behaviour, so it needs no new case.

@@ -137,6 +137,14 @@
   EXPECT_EQ(notWidget.GetError().GetKind(), ErrorKind::kIllegalArgument);
 }
 
+// The calls a widget must take both while its closed window is still referenced and once that
+// window is gone; a call added here is made in both stages of the test below.
+void ChangeVisibilityAndRequestUpdate(const WidgetRef& widget, bool visible) {
+  widget->SetLocalVisibility(visible);
+  widget->RequestRedraw();
+  widget->RequestLayout();
+}
+
 TEST(BadCallTest, CallsOnWidgetsWhoseWindowClosedAreHarmless) {
   // The list lives outside the block, so the window reference is released at the closing brace
   // while the widgets stay alive.
@@ -151,17 +159,13 @@
     for (const WidgetRef& widget : widgets) {
       widget->SetLocalPosition({5.0, 5.0});
       EXPECT_TRUE(widget->SetLocalSize(20.0, 20.0).IsOk());
-      widget->SetLocalVisibility(false);
-      widget->RequestRedraw();
-      widget->RequestLayout();
+      ChangeVisibilityAndRequestUpdate(widget, false);
       (void)widget->HandleEvent(nullptr);
     }
   }
   // The window is gone; its widgets still answer.
   for (const WidgetRef& widget : widgets) {
-    widget->SetLocalVisibility(true);
-    widget->RequestRedraw();
-    widget->RequestLayout();
+    ChangeVisibilityAndRequestUpdate(widget, true);
     // The position set after the window closed is still read back, so setters keep their state
     // with no window at all.
     EXPECT_EQ(widget->GetLocalPosition(), (Vector2d{5.0, 5.0}));
